The toolkit comparison for the JPEG writer checks quality 95 with optimised Huffman tables, and nothing else. JpegOptions also lets a caller choose another quality or switch the optimised tables off, and today no test would notice if either setting were ignored or applied wrongly. Please compare the bytes with the toolkit's for qualities from 1 to 100, with optimised and with fixed tables, both for the whole picture and in strips. The tests for a refusing device, for rows that end early and for rows that throw should cover fixed tables too. The existing checks at the default settings must remain.

The reference encoder in this test, `qt_jpeg`, calls `setQuality(95)` and `setOptimizedWrite(true)` with literal values. The options on the other side vary `in_strips`, `strip_rows` and `threads`, but not `quality` or `optimize`. So the comparison pins the writer down at a single point: quality 95 with Huffman tables made for the picture.

`JpegOptions` offers more than that. It declares `quality` and `optimize` as ordinary fields, and the header promises quality scaled as libjpeg does and the same bytes as the toolkit's for the same pixels. If `write_jpeg` ignored `options.quality` and always used 95, the present comparison would still pass. The same holds for a writer that always builds optimised tables.

A concrete input shows the gap. libjpeg scales its standard luminance table by the quality, and the first entry of that table is 16. At quality 95 it becomes 2, at quality 50 it stays 16, and at quality 1 the scaled value of 800 is clamped to the baseline limit of 255. Under the present lines only the entry of 2 is ever compared. With the new cases, a writer stuck at 95 puts 2 where the toolkit puts 16 for quality 50, and the comparison fails.

The quality also changes what the entropy coder sees. Coarse quantisation turns most coefficients into zeros, so long zero runs and early block ends dominate, while quality 100 divides by 1 and keeps the largest coefficients. The strip mode codes strips in parallel and re-codes them with the picture's tables, so both ends of the scale are worth testing there. Noise at quality 95 probably exercises neither end well.

I give `qt_jpeg` two parameters, `quality` and `optimize`, with the defaults 95 and true. The existing call with an image alone then still gets the reference it gets today. I keep those defaults as literals instead of reading them from `JpegOptions{}`, because the existing test is meant to break when the row writer's defaults drift away from the settings saves use. If the reference took its values from the same struct, a changed default would move both sides at once and go unnoticed.

The four ways of encoding are currently built inside the existing test: the whole picture, the default options, strips of 16 rows on three threads and strips of 48 rows on one thread. The new cases need the same four, so I move them into a helper, `expect_same_bytes`, that takes the base settings and derives the variants from them. Copying the block into a second test would work too, but the two lists could then drift apart. The existing test passes `JpegOptions{}` and therefore still runs the same four variants with the same size and byte checks.

I considered adding quality and table columns to the existing case table instead. That table is about sizes, resolutions, texts and colour spaces, and each row stands for one picture. Qualities are better crossed with a few pictures, because each quality should be tried on noise, on a gradient and on a flat area. A separate test with a small table of its own says this more clearly and leaves the existing rows alone.

For the pictures I choose 250 by 97 noise, 129 by 257 gradient and 64 by 300 flat. Each has at least one side that is not a multiple of 16, so partly filled blocks occur at an edge in every picture. With 300 rows, strips of 16 leave a last strip of 12 rows, and so do strips of 48. The band heights of 7, 64 and 13 differ as well, since the way rows arrive must not influence the result at any setting.

The qualities are 1, 10, 50, 75, 95 and 100. I start at 1 because it is where the clamping to 255 matters most, and I end at 100 because it quantises least. Quality 95 stays in the list although its optimised form is already compared elsewhere, since its fixed-table form is not. For each quality the test encodes two references and compares each with the four variants, which gives 48 comparisons per picture. The pictures are small, so I expect that to stay affordable.

Equal bytes alone leave one hole. If the toolkit ignored a setting and the row writer ignored it too, both sides would agree and the test would prove nothing. I therefore also require that the optimised reference differs from the one for the previous quality, and that it differs from the fixed-table reference of the same quality. Both follow from the format: the quantisation tables in the file differ between the chosen qualities, and the standard Huffman tables are not the ones built for these pictures. I do not assert that sizes grow with the quality, because inequality is all that the argument needs.

With `optimize` set to false, `in_strips` still defaults to true. The header describes strips as something that goes with optimised tables, so the writer probably falls back to plain libjpeg in that case. The test need not know which path is taken. It asks for the toolkit's bytes from all four variants, which is what a caller may rely on when they leave `in_strips` as it is.

The failure tests have the same blind spot, because `whole` and `strips` both use optimised tables. To build such tables for a whole picture, libjpeg must see all the coefficients first, so output comes late. With fixed tables it can pass compressed bytes on while rows are still arriving, and a refusing device may then fail in the middle of the delivery. That is a different moment for the error to surface, so I add a third set of options, `fixed`, to the refusing device, the rows that end early and the rows that throw.

The expectations for `fixed` are the ones that already stand there. A refused write must give false, leave at most 10000 bytes taken and clear the error string, which matches the header's statement that the error is empty when the device failed. Rows that end early must give false, and an exception from the source must reach the caller. The trace message gains the `optimize` value, because `strips` and `fixed` both have `in_strips` set and would otherwise look alike in a failure report.

A few comments have to follow. The opening comment speaks only of the settings saves use, the one above `qt_jpeg` says that the tests set no quality, and the one in the throwing source speaks of both modes, although there will be three. In the comparison helper I put quality and table choice into the trace, so that a mismatch names the exact settings, and I keep the byte comparison outside `EXPECT_EQ` so that a failure does not print two whole files. No library code has to change for any of this.

@@ -1,5 +1,5 @@
-// The row-fed JPEG writer against the toolkit's encoder with the settings saves use: the same
-// pixels must give the same bytes.
+// The row-fed JPEG writer against the toolkit's encoder, with the settings saves use and also
+// with other qualities and with fixed Huffman tables: the same pixels must give the same bytes.
 
 #include "codec/jpeg_writer.h"
 #include "codec/row_source.h"
@@ -16,16 +16,16 @@
 namespace orvane {
 namespace {
 
-// Gives the reference bytes: quality 95, optimized Huffman tables, not progressive. The tests set
-// no quality in JpegOptions, so a change to these settings breaks the comparison unless the row
-// writer's own settings change with it.
-QByteArray qt_jpeg(const QImage &image)
+// Gives the reference bytes, never progressive. The defaults are the settings saves use. They are
+// written out here and not read from JpegOptions, so a change to the row writer's own defaults
+// breaks the comparison unless these change with it.
+QByteArray qt_jpeg(const QImage &image, int quality = 95, bool optimize = true)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
-    writer.setQuality(95);
-    writer.setOptimizedWrite(true);
+    writer.setQuality(quality);
+    writer.setOptimizedWrite(optimize);
     writer.setProgressiveScanWrite(false);
     EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
     return buffer.data();
@@ -40,6 +40,35 @@
     QString error;
     EXPECT_TRUE(write_jpeg(rows, buffer, options, &error)) << error.toStdString();
     return buffer.data();
+}
+
+// Writes the image with the given settings in four ways, all of which must give the expected
+// bytes: libjpeg on the whole picture, the strips as the settings have them, and strips of 16 and
+// 48 rows on three threads and on one.
+void expect_same_bytes(const QImage &image,
+                       int band_rows,
+                       const JpegOptions &settings,
+                       const QByteArray &expected)
+{
+    JpegOptions whole = settings;
+    whole.in_strips = false;
+    JpegOptions strips16 = settings;
+    strips16.strip_rows = 16;
+    strips16.threads = 3;
+    JpegOptions strips48 = settings;
+    strips48.strip_rows = 48;
+    strips48.threads = 1;
+    // For a picture of 300 rows, strips of 16 make 19 with a last one of 12 rows, and strips of 48
+    // make 7, the last again of 12.
+    for (const JpegOptions &options : { whole, settings, strips16, strips48 }) {
+        SCOPED_TRACE(::testing::Message()
+                     << "quality " << options.quality << " optimize " << options.optimize
+                     << " strips " << options.in_strips << " rows " << options.strip_rows);
+        const QByteArray written = rows_jpeg(ImageRows(image, band_rows), options);
+        EXPECT_EQ(written.size(), expected.size());
+        // Compared outside EXPECT_EQ so that a mismatch does not print two whole files.
+        EXPECT_TRUE(written == expected) << "the bytes differ from the toolkit's";
+    }
 }
 
 enum class Content
@@ -140,26 +169,47 @@
         // Checked in both directions: the profile marker must be there with a colour space and
         // absent without one.
         EXPECT_EQ(expected.contains(QByteArray("ICC_PROFILE")), bool(c.space));
-        // libjpeg on the whole picture, and strips of 16 and 48 rows re-coded with the
-        // picture's tables, on one and on three threads.
-        JpegOptions whole;
-        whole.in_strips = false;
-        JpegOptions strips16;
-        strips16.strip_rows = 16;
-        strips16.threads = 3;
-        JpegOptions strips48;
-        strips48.strip_rows = 48;
-        strips48.threads = 1;
-        // Four ways to the same bytes, the default options among them. For the picture of 300
-        // rows, strips of 16 make 19 with a last one of 12 rows, and strips of 48 make 7, the last
-        // again of 12.
-        for (const JpegOptions &options : { whole, JpegOptions{}, strips16, strips48 }) {
-            SCOPED_TRACE(::testing::Message()
-                         << "strips " << options.in_strips << " rows " << options.strip_rows);
-            const QByteArray written = rows_jpeg(ImageRows(image, c.band_rows), options);
-            EXPECT_EQ(written.size(), expected.size());
-            // Compared outside EXPECT_EQ so that a mismatch does not print two whole files.
-            EXPECT_TRUE(written == expected) << "the bytes differ from the toolkit's";
+        // The default options on purpose: they have to match the settings saves use.
+        expect_same_bytes(image, c.band_rows, JpegOptions{}, expected);
+    }
+}
+
+TEST(JpegWriter, BytesEqualToolkitEncoderForOtherSettings)
+{
+    struct SettingsCase
+    {
+        int w, h;
+        Content content;
+        int band_rows;
+    };
+    // Each picture has a side that is no multiple of 16, so partly filled blocks occur.
+    const SettingsCase cases[] = {
+        { 250, 97, Content::Noise, 7 },
+        { 129, 257, Content::Gradient, 64 },
+        { 64, 300, Content::Flat, 13 },
+    };
+    for (const SettingsCase &c : cases) {
+        const QImage image = picture(c.w, c.h, c.content, quint32(c.w * 31 + c.h));
+        QByteArray previous;
+        // From the coarsest quantisation, with long runs of zeros, to the finest, with the largest
+        // coefficients. 95 is among them for its fixed tables.
+        for (const int quality : { 1, 10, 50, 75, 95, 100 }) {
+            SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " quality " << quality);
+            const QByteArray optimized = qt_jpeg(image, quality, true);
+            const QByteArray fixed = qt_jpeg(image, quality, false);
+            ASSERT_GT(optimized.size(), 100);
+            ASSERT_GT(fixed.size(), 100);
+            // The settings must show in the reference, or a row writer that ignores them would
+            // pass as well.
+            EXPECT_TRUE(optimized != previous) << "the quality makes no difference";
+            EXPECT_TRUE(optimized != fixed) << "the tables make no difference";
+            previous = optimized;
+
+            JpegOptions settings;
+            settings.quality = quality;
+            expect_same_bytes(image, c.band_rows, settings, optimized);
+            settings.optimize = false;
+            expect_same_bytes(image, c.band_rows, settings, fixed);
         }
     }
 }
@@ -201,8 +251,13 @@
     whole.in_strips = false;
     JpegOptions strips;
     strips.strip_rows = 64;
-    for (const JpegOptions &options : { whole, strips }) {
-        SCOPED_TRACE(::testing::Message() << "in strips " << options.in_strips);
+    // With fixed tables libjpeg can pass bytes on while rows still arrive, so the device may refuse
+    // in the middle of the delivery.
+    JpegOptions fixed;
+    fixed.optimize = false;
+    for (const JpegOptions &options : { whole, strips, fixed }) {
+        SCOPED_TRACE(::testing::Message() << "in strips " << options.in_strips << " optimize "
+                                          << options.optimize);
         ShortDevice device(10000);
         // Starts non-empty so that the check below proves write_jpeg cleared the string, rather
         // than never having touched it.
@@ -226,7 +281,7 @@
                   [&](const RowBand &band) { return band.y0 >= 400 || sink(band); });
             }
         };
-        for (const JpegOptions &options : { whole, strips }) {
+        for (const JpegOptions &options : { whole, strips, fixed }) {
             QBuffer buffer;
             buffer.open(QIODevice::WriteOnly);
             EXPECT_FALSE(write_jpeg(ShortRows(image, 100), buffer, options));
@@ -242,7 +297,7 @@
             {
                 // The first band goes through and the second one throws, so the exception strikes
                 // when writing is under way. It has to pass through write_jpeg to the caller in
-                // both modes.
+                // all three modes.
                 ImageRows::deliver([&](const RowBand &band) {
                     if (band.y0 > 0)
                         throw std::runtime_error("kein Speicher");
@@ -251,7 +306,7 @@
                 return true;
             }
         };
-        for (const JpegOptions &options : { whole, strips }) {
+        for (const JpegOptions &options : { whole, strips, fixed }) {
             QBuffer buffer;
             buffer.open(QIODevice::WriteOnly);
             EXPECT_THROW(write_jpeg(ThrowingRows(image, 100), buffer, options), std::runtime_error);
